Playing back a recorded capture reads the steady clock more often than it needs to: twice for each wait before an epoch, and again for every epoch already overdue. Playback should take fewer readings in both cases, while pace, order and stop checks stay the same.

Each pass of the playback loop with an epoch still to play asks `clock.steadyNanoseconds()` whether the epoch at `at` is due. If it is not, the same pass asks again to work out `wait`. The second answer can hardly differ from the first, and `std::max` is there only because time may pass `next` between the two calls. `GpsClock` holds its clocks as `std::function` members, so each reading is an indirect call plus whatever clock lies behind it. The saving per reading is small, but this loop runs for as long as the playback does.

I want to keep the latest reading in a local variable, `now`, and refresh it only while it lies before `next`. A steady clock never goes back, so an epoch that was due at the last reading is still due and needs no new one. Merely sharing one reading within a pass would fix the wait, but would still read the clock for every epoch of a backlog. Delivering the backlog in an inner loop would need its own stop check, whereas going round the existing loop keeps `stopRequested()` ahead of every epoch.

Take a 1 s interval and a clock that starts at 0. If the first `onData` takes 0.3 s, the present code reads 0.3 s twice and waits 0.7 s; the new code reads it once and waits the same 0.7 s. If the first `onData` takes 2.5 s and later ones take almost no time, the epochs due at 1 s and 2 s are overdue. Today each of them costs a reading, and each pass that waits for the epoch due at 3 s costs two more. With `now` at 2.5 s, both go out on one reading, and a single fresh one then gives the wait of about 0.5 s.

When the code reaches the wait with an epoch still pending, `now` has just been refreshed and is below `next`, so the difference is positive and the clamp to 0 can go. The first epoch stays due at once because `now` starts equal to `next`. After the last epoch without repeat, or with an empty capture, no epoch is pending, so the clock is not read and the wait stays at 250,000,000 ns. A test could pass a counting clock and pin down one reading per waiting pass, and one reading shared by the two overdue epochs in the 2.5 s case.

@@ -41,24 +41,30 @@
         const std::int64_t interval = std::chrono::nanoseconds(options_.epochInterval).count();
         // The first epoch is due at once.
         std::int64_t next = clock.steadyNanoseconds();
+        // The latest reading of the clock, taken again only when the pending epoch is not due by it.
+        std::int64_t now = next;
         std::size_t at = 0;
         while (!stopRequested()) {
             // With an empty capture this leaves at equal to the size, so the loop only waits and
             // indexes nothing.
             if (at == epochs_.size() && options_.repeat) at = 0;
-            if (at < epochs_.size() && clock.steadyNanoseconds() >= next) {
+            const bool pending = at < epochs_.size();
+            // The steady clock never goes back, so an epoch due at the last reading is still due.
+            if (pending && now < next) now = clock.steadyNanoseconds();
+            if (pending && now >= next) {
                 onData(epochs_[at].bytes, options_.baud);
                 ++at;
                 // Kept to the capture's pace, whatever the reader took.
                 next += interval;
                 // Goes on without a wait. At a 1 s interval, an onData that takes 0.3 s leaves 0.7
-                // s to wait; after one that takes 2.5 s, the overdue epochs follow back to back.
+                // s to wait; after one that takes 2.5 s, the two overdue epochs follow back to back
+                // on one reading of the clock.
                 continue;
             }
             // After the last epoch without repeat, the loop idles until a stop is requested; it
             // does not return by itself.
-            const std::int64_t wait = at < epochs_.size() ? std::max<std::int64_t>(next - clock.steadyNanoseconds(), 0)
-                                                          : std::int64_t{250'000'000};
+            // A pending epoch is not due here, so next lies after now.
+            const std::int64_t wait = pending ? next - now : std::int64_t{250'000'000};
             waitFor(wakeFd, wait);
         }
     }
